The gesture tests for toggling a tile by click, selecting with a rubber band, cutting tiles by drag and laying them again, and flipping the rhombus hexagon all stop once the edit is undone. None of them makes the edit again, so a redo that loses a selection, drops tiles or leaves the outline wrong would pass unnoticed. Extend these four tests so that redo must bring back the state the gesture produced. The cut and its re-laying should be checked step by step in both directions, with the editing invariants holding after each step.

The four tests each perform a gesture, check its result, and then undo it. In the click and rubber band tests the check after the undo is on the marked flags. In the cut and flip tests it is on the document text. That is where the history check ends: nothing calls redo, although EditorHarness offers redo() as a user event of its own, next to undo(). The second half of the undo contract is therefore untested for these gestures.

This gap matters because an undo step has to register its own inverse while it runs. A step can restore the old state perfectly and still register nothing, or register the wrong thing, for the way forward. The comments in ViewController suggest that the two directions go through different functions. A removal is undone by restoreShapes and an insertion by undoAddShapes, so redoing them probably uses each function in the opposite role. The hexagon flip probably goes through placeRing both ways. An undo-only test cannot catch a fault in the registration made during the undo.

For the two selection tests I add the redo in place, because the marked flags are the natural thing to compare there. In the click test the last click clears tile 1, so undo gives {false, true, true, false}. Today the test then checks the invariants and ends. With the redo, the flags must become {false, false, true, false}, which is what the third click produced. If redo did nothing, tile 1 would still be marked and the comparison would fail. The invariants are still checked after the undo, and the closing check now covers the state after the redo.

The rubber band test follows the same pattern with a larger change. The last band leaves only tile 0 marked, and undo brings all four marks back. Redo must return to {true, false, false, false}. This is a useful second case because a single step has to clear three marks, whereas the click changes one.

The cut and flip tests compare document text, and the cut test covers two undo steps, so I put their round trip in one helper, expectUndoneAndRedone. It stores the text before each undo and compares the text after the last undo with the snapshot the caller passes. It then redoes the steps, comparing each result with the stored texts from the back of the vector. Writing this out inline would work for the flip, but the cut would need two extra named snapshots and a fixed order of comparisons that is easy to get wrong.

For the cut test, steps is 2. The drawing starts the round trip with four tiles, the first undo takes the laid group off and leaves two, and the second undo must give exactly before. Today the test ends there. Now the first redo must give the text of the two-tile drawing, and the second redo the text with the group laid again. Checking the middle state matters: if only the end were compared, a fault in redoing the cut could be blamed on the laying, or be hidden by it. I also check the final count of four, so that the expected end state can be read in the test itself.

For the flip, the default of one step fits, since a single undo already restores text. The text taken at the start of the helper is that of the flipped hexagon, whose centres the loop just above compares with their reflections to within 1e-9. An equal text after redo therefore ties the redone drawing to positions that are already verified, and I do not need to repeat the loop.

No existing check is lost: the helper still compares the text with the earlier snapshot and still looks at the invariants after the undo. It looks at them after every redo as well, which covers joins, border edges, tile counts and layer containers. Exact text equality should be a fair demand on redo, because the tests already demand it of undo and the inverse steps probably carry stored placements rather than computing them afresh. The helper needs only std::vector and std::string, which this file already uses.

@@ -67,6 +67,24 @@
     harness.release(from + offset);
 }
 
+// Undoes the last steps one by one and redoes them, and expects the document to pass through the
+// same texts on the way forward as on the way back. `before` is the text from before those steps.
+void expectUndoneAndRedone(EditorHarness& harness, const std::string& before, int steps = 1) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < steps; ++i) {
+    texts.push_back(harness.documentText());
+    harness.undo();
+    EXPECT_TRUE(harness.checkInvariants());
+  }
+  EXPECT_EQ(harness.documentText(), before);
+  // The last text stored is the one the first redo has to bring back.
+  for (; !texts.empty(); texts.pop_back()) {
+    harness.redo();
+    EXPECT_EQ(harness.documentText(), texts.back());
+    EXPECT_TRUE(harness.checkInvariants());
+  }
+}
+
 TEST(ViewControllerGesturesTogether, AClickTogglesATilesSelectionAsOneUndoStep) {
   EditorHarness harness(squaresSetup());
   auto& e = *harness.editor;
@@ -82,6 +100,10 @@
   // tile 1, and leaves tile 2 selected.
   harness.undo();
   EXPECT_EQ(selection(e), (std::vector<bool>{false, true, true, false}));
+  EXPECT_TRUE(harness.checkInvariants());
+  // Redo makes that click again: tile 1 is cleared and tile 2 stays selected.
+  harness.redo();
+  EXPECT_EQ(selection(e), (std::vector<bool>{false, false, true, false}));
   EXPECT_TRUE(harness.checkInvariants());
 }
 
@@ -156,6 +178,10 @@
   // tiles.
   harness.undo();
   EXPECT_EQ(selection(e), (std::vector<bool>{true, true, true, true}));
+  EXPECT_TRUE(harness.checkInvariants());
+  // Redo replaces the selection again, clearing three marks in the one step.
+  harness.redo();
+  EXPECT_EQ(selection(e), (std::vector<bool>{true, false, false, false}));
   EXPECT_TRUE(harness.checkInvariants());
 }
 
@@ -242,10 +268,10 @@
   // One click on the candidate lays both templates, which brings the count back to four.
   EXPECT_EQ(e.graph().shapes().size(), 4u);
   EXPECT_TRUE(harness.checkInvariants());
-  // The first undo reverts laying the group, the second the cut drag.
-  harness.undo();
-  harness.undo();
-  EXPECT_EQ(harness.documentText(), before);
+  // The first undo reverts laying the group, the second the cut drag. The first redo cuts the two
+  // tiles out again, the second lays the group again.
+  expectUndoneAndRedone(harness, before, 2);
+  EXPECT_EQ(e.graph().shapes().size(), 4u);
 }
 
 TEST(ViewControllerGesturesTogether, EscapeFromTheKeyboardInTheMiddleOfADragCommitsNothing) {
@@ -308,10 +334,9 @@
   }
   EXPECT_FALSE(e.isMoving);
   EXPECT_TRUE(harness.checkInvariants());
-  // One undo restores the document text from before the drag.
-  harness.undo();
-  EXPECT_EQ(harness.documentText(), text);
-  EXPECT_TRUE(harness.checkInvariants());
+  // One undo restores the document text from before the drag, and one redo flips the hexagon to
+  // the places checked above.
+  expectUndoneAndRedone(harness, text);
 }
 
 TEST(ViewControllerGesturesTogether, DeleteAndCutWithNothingHoveredOrSelectedTakeNothing) {
